In the find bar, the white box around the query or replacement text looks like one input, but only the text area itself responds to the mouse. A left press on the box's padding, or on the counter beside the query, does not put the focus in the field, so the user has to aim again before typing. A left press anywhere in either box should focus its field, leaving the field's text as it is. The pointer should be a text cursor over the whole box, so that it is clear where a press lets you type.

`field_box` draws the white box as a flex row with a height of 30, horizontal padding of 8 and a gap of 8, and puts the `TextField` in a `flex_1` child. The box sets no mouse handler and no cursor. It therefore looks like an input, while the part that reacts is only the inner element. The blue border makes this more misleading, because it presents the whole box as the focused thing.

The dead area is not negligible. A `TextField` has a line height of 20 by default, so a box 30 high leaves about 5 pixels above and below the text, besides the 8 on each side. In the query box the counter is a further child after the field, and it takes its own width plus the gap. A user who presses near the right end of the query box, a natural place to aim for when continuing a query, can easily land on the counter.

I give the box the same treatment as the other controls, through `on_press`, with one `Op` per field. An `Op` is a plain function pointer and cannot carry which field is meant, which is the same reason `next` and `prev` are separate functions. So `press_query_box` focuses the query field and `press_replacement_box` the replacement field. `field_box` takes an id, the weak handle and the `Op`, and attaches the press itself, so both rows behave alike and neither call site has to remember it.

One alternative is to pass the press on to `TextField::on_down`, so that the caret also moves to the nearest character. I decide against it. A press on the text is handled by the field first and probably still bubbles up to the box, in which case the field would process the same press twice. Calling `end` or `select_all` from the box has a worse form of that problem, since it could override the caret position the user has just chosen. Giving the focus a second time is harmless, so the box does only that, and the field's text, caret and selection are not touched by the new functions.

Take a query field holding "abc" without the focus, and a left press on the counter. Under the present lines neither the counter nor the box handles it; the panel around them probably swallows it, the border stays `menu_border`, and the next key does not reach the field. Under the new lines `press_query_box` runs, the query field gets the focus, and `c.notify()` has the bar built again with `find_focused` true, so the border becomes `menu_active`. The text is still "abc". A press 2 pixels inside the left edge of the replacement box gives the same result for the replacement field.

The state may change between drawing and pressing. `press_query_box` returns when `find::ui(e)` is empty. `press_replacement_box` also returns when `replace_shown` is false or the document is in reading mode, because the focus must not go to a field whose row is no longer offered. The handler is bound to the left button through `on_press`, so other buttons are unaffected, and `on_press` stops the press before the `Op` runs.

The box also sets `CursorStyle::IBeam`, which covers the padding and the counter. Without it the pointer there would probably be whatever the panel sets, and nothing would hint that the area accepts a press. Colours, sizes and the order of children in the box stay as they are, so the bar should look the same until the pointer moves over a box.

A test should open the bar, move the focus to the editor, press on the counter and check that the query field's `focus_handle` is focused and its `text` unchanged. A second case should press on the padding of the replacement box while the query field has the focus. It is also worth pressing in the middle of the text and checking that the caret lands where the field puts it, since that guards against the box interfering with the field's own handling.

@@ -47,6 +47,21 @@
   find::ui(e)->replace_shown = true;
   // The focus goes to the query field on this tab too, not to the replacement field.
   w.focus(find::fields(e).find.read(c.app()).focus_handle);
+  c.notify();
+}
+
+// A press on the white box of the query field, on its padding or the counter included. It only
+// gives the field the focus: a press on the text may come here after the field has placed its caret.
+void press_query_box(view::Editor& e, gui::Window& w, view::EditorCx& c) {
+  if (!find::ui(e)) return;
+  w.focus(find::fields(e).find.read(c.app()).focus_handle);
+  c.notify();
+}
+
+// The same for the replacement field, unless its row has gone since the bar was drawn.
+void press_replacement_box(view::Editor& e, gui::Window& w, view::EditorCx& c) {
+  if (!find::ui(e) || !find::ui(e)->replace_shown || e.reading()) return;
+  w.focus(find::fields(e).replace.read(c.app()).focus_handle);
   c.notify();
 }
 
@@ -87,22 +102,26 @@
   return on_press(std::move(t), weak, op);
 }
 
-// The white box around a field, blue while the field has the focus.
-gui::Div field_box(const gui::Entity<input::TextField>& field, bool focused) {
+// The white box around a field, blue while the field has the focus. The whole box shows the text
+// cursor and runs `op` on a press, so its padding and any further child act as part of the field.
+gui::Div field_box(const char* id, const gui::Entity<input::TextField>& field, bool focused, Weak weak, Op op) {
   // The field grows to fill the row and may shrink to nothing, which leaves space for a further
   // child. find_box uses this to put the counter after the query field.
-  return gui::div()
-      .flex()
-      .flex_row()
-      .items_center()
-      .h(gui::px(30))
-      .px_(8)
-      .gap(8)
-      .rounded(4)
-      .bg(colors::surface_card())
-      .border(1)
-      .border_color(focused ? colors::menu_active() : colors::menu_border())
-      .child(gui::AnyElement(gui::div().flex_1().min_w(gui::px(0)).child(gui::AnyElement(field))));
+  gui::Div box = gui::div()
+                     .id(id)
+                     .flex()
+                     .flex_row()
+                     .items_center()
+                     .h(gui::px(30))
+                     .px_(8)
+                     .gap(8)
+                     .rounded(4)
+                     .bg(colors::surface_card())
+                     .border(1)
+                     .border_color(focused ? colors::menu_active() : colors::menu_border())
+                     .cursor(gui::CursorStyle::IBeam)
+                     .child(gui::AnyElement(gui::div().flex_1().min_w(gui::px(0)).child(gui::AnyElement(field))));
+  return on_press(std::move(box), weak, op);
 }
 
 // Builds a button in one of four looks, from primary or plain and enabled or not. The look and the
@@ -206,7 +225,7 @@
   const bool find_focused = find::fields(ed).find.read(app).focus_handle.is_focused(window);
   // The counter sits inside the box and neither shrinks nor wraps, so a longer count takes its
   // width from the field.
-  gui::Div find_field = field_box(find::fields(ed).find, find_focused)
+  gui::Div find_field = field_box("find-query-box", find::fields(ed).find, find_focused, weak, press_query_box)
                             .child(gui::AnyElement(gui::div()
                                                        .flex_none()
                                                        .text_size(12)
@@ -248,7 +267,8 @@
             .flex_col()
             .gap(8)
             .child(gui::AnyElement(row_label("替换为")))
-            .child(gui::AnyElement(field_box(find::fields(ed).replace, rep_focused)))
+            .child(gui::AnyElement(field_box("find-replacement-box", find::fields(ed).replace, rep_focused, weak,
+                                             press_replacement_box)))
             .child(gui::AnyElement(
                 gui::div()
                     .flex()
